When a page sends an argument under a slightly different spelling, such as `file_path` where the command asks for `filePath`, the error only says that the required key is missing. Whoever wrote the page has sent the value and gets no clue that only the name is off. The missing-key error should also name any argument that differs from the wanted key only in letter case, underscores or hyphens. Such an argument must still be refused, not accepted in place of the right one. When there is no such argument, the error text should stay exactly as it is.

The lookup in `lookup_arg` is an exact one: when `inv.args` is an object, it calls `inv.args.find(std::string(key))`, and anything that does not match byte for byte falls through to the last return. That return builds the reason from only two things, the command name and the wanted key. The arguments that did arrive are at hand in `inv.args` at that point, but nothing in the text reflects them.

That is awkward because the most likely cause of a missing key is probably a naming convention, not a forgotten value. Page code tends to use camel case, while native code tends to use snake case, and it is easy to carry one over to the other side. The author then reads that `filePath` is missing, looks at a call that plainly passes a file path, and has to spot the underscore unaided.

Take the command `open_file` asking for `filePath` with the arguments `{"file_path": "a.txt"}`. Under the present lines the reason is `command open_file missing required key filePath`. Under the new lines it is the same text followed by ` (a similar key `file_path` was given)`. If the arguments are `{"path": "a.txt"}` instead, the reason is the same before and after, because `path` and `filepath` are still different once case and separators are set aside.

I considered simply accepting the other spelling, since the lookup could fall back to the folded name. I decide against it. It would widen what every command accepts, and two spellings in one request would need a rule for which of them wins. A hint gives the author what they need and leaves the contract strict, so `value` is still set only on an exact match.

I also considered an edit distance, which would catch real typing errors such as `filPath`. That needs a threshold, and with short keys it produces nonsense: `x` and `y` are one letter apart but have nothing to do with each other. Comparing folded names has no threshold to tune. `fold_key` drops `_` and `-` and lowers the letters A to Z, so a match means the two names have the same letters in the same order. Lowering by plain comparison also keeps the result independent of the locale, and bytes outside ASCII pass through as they are.

More than one argument can match. With both `file-path` and `file_path` in the request, picking one would be arbitrary, so `similar_keys` collects them all and the hint becomes ` (similar keys `file-path`, `file_path` were given)`. The order is stable, because `nlohmann::json` keeps object members sorted by name and `-` sorts before `_`. The exact key can never appear in the hint, since finding it makes the lookup return before this point.

Arguments that are not an object need care. They currently take the same final return as a missing key, and that should remain so. `similar_keys` therefore checks `is_object()` itself and returns an empty list otherwise, which makes `similar_keys_hint` return an empty string. I reword the comment there so that it says such arguments get the plain text without a hint. The names that are quoted need no escaping either: a match can differ from the wanted key only in case, `_` and `-`, so it cannot bring in a backtick or a control character that the key lacks.

Putting this in `lookup_arg` and not in the individual readers means that the kinds of argument behave alike. `read_record` in the header also goes through `lookup_arg`, so commands that decode records get the hint without any change there. The helpers sit in an unnamed namespace because no other file has a use for them, and no declaration has to change. The extra folding happens only after an exact lookup has failed, so a request with the right names costs the same as before.

The one thing callers can notice is the longer error text in the near-match case. The addition comes at the very end, so the existing wording is still a prefix of the message. Code that compares the whole text for a request containing a near match would see a difference. I think that is unlikely, but it is worth a search before merging. I also extend the comment in `read_json`, because that reader accepts almost anything, and it should be clear that another spelling still counts as an absent key.

A test should pin the full text for `filePath` with `file_path` given, and check that the output is left untouched, so that nobody later turns the hint into acceptance. A second case should cover two matches, to fix the plural wording and the order. A third should use an unrelated key and a fourth an array as the arguments, both expecting the text without any hint. A last case with `filePath` and `file_path` both present should read the exact key and return no error.

@@ -2,7 +2,8 @@
  * Reads typed arguments out of a command request and words the errors for those that are missing
  * or of the wrong kind. Each reader goes through lookup_arg, checks the JSON kind, and fills its
  * output only on success. Errors are returned as text wrapped by invalid_args, so they name both
- * the key and the command.
+ * the key and the command. When a key is missing but the request has one that differs only in
+ * letter case, `_` or `-`, the error names that one too; it is never read in place of the right key.
  */
 #include "command.h"
 
@@ -41,6 +42,49 @@
   return s;
 }
 
+namespace {
+
+// Reduces a key to what counts when spellings are compared: `_` and `-` are dropped and ASCII
+// letters are lowered, so filePath, file_path and File-Path all become filepath. Other bytes are
+// kept as they are.
+std::string fold_key(std::string_view key) {
+  std::string s;
+  s.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s;
+}
+
+// The keys of `args` that fold to the same text as `key`, in the order the object holds them.
+// Empty when `args` is not an object.
+std::vector<std::string> similar_keys(const nlohmann::json& args, std::string_view key) {
+  std::vector<std::string> found;
+  if (!args.is_object()) return found;
+  const std::string wanted = fold_key(key);
+  for (const auto& item : args.items()) {
+    if (fold_key(item.key()) == wanted) found.push_back(item.key());
+  }
+  return found;
+}
+
+// The text to append to a missing-key reason, with its leading space, or nothing when no key is
+// similar. The names need no escaping: they differ from `key` only in case, `_` and `-`.
+std::string similar_keys_hint(const nlohmann::json& args, std::string_view key) {
+  const std::vector<std::string> found = similar_keys(args, key);
+  if (found.empty()) return "";
+  std::string names;
+  for (const std::string& name : found) {
+    if (!names.empty()) names += ", ";
+    names += "`" + name + "`";
+  }
+  if (found.size() == 1) return " (a similar key " + names + " was given)";
+  return " (similar keys " + names + " were given)";
+}
+
+}  // namespace
+
 std::optional<std::string> lookup_arg(const Invocation& inv, std::string_view key, const nlohmann::json*& value) {
   // Tested first, because a bytes payload has no named arguments to search, whatever the key.
   if (inv.raw_payload) {
@@ -48,7 +92,8 @@
                         "command " + inv.command + " expected a value for key " + std::string(key) +
                             " but the IPC call used a bytes payload");
   }
-  // Arguments that are not a JSON object are reported the same way as a missing key.
+  // Arguments that are not a JSON object are reported the same way as a missing key, without a
+  // hint, since they have no keys to compare.
   if (inv.args.is_object()) {
     auto it = inv.args.find(std::string(key));
     if (it != inv.args.end()) {
@@ -58,7 +103,10 @@
       return std::nullopt;
     }
   }
-  return invalid_args(key, inv.command, "command " + inv.command + " missing required key " + std::string(key));
+  // The hint only helps the page's author find the slip; `value` stays unset.
+  return invalid_args(key, inv.command,
+                      "command " + inv.command + " missing required key " + std::string(key) +
+                          similar_keys_hint(inv.args, key));
 }
 
 std::optional<std::string> read_text(const Invocation& inv, std::string_view key, std::string& out) {
@@ -92,7 +140,7 @@
   const nlohmann::json* v = nullptr;
   if (auto err = lookup_arg(inv, key, v)) return err;
   // Takes a value of any kind, including an explicit null; only an absent key or a bytes payload
-  // is an error.
+  // is an error. A key sent under another spelling counts as absent.
   out = *v;
   return std::nullopt;
 }
